The suite for Connect tries each spelling of a make on just one transport. A spelling that is recognised on J1850PWM but mishandled on CAN11 would therefore go unnoticed. Make sure that the result, the error text and the halting writes hold for each of a maker's listed spellings on each transport the suite already lists for that maker, including the transports that are refused for it. Cases are also reported as case0, case1 and so on. They should be reported by make and transport, so that a failure says which combination broke.

The parameterised suite keeps one flat table in which each row fixes a make, a transport, an ECU address, a result, the expected writes and an error text. There are six rows. Three are spellings of one make, two are spellings of a second make, and the last is a make with no halting writes. No spelling occurs twice, so each one meets exactly one transport.

That mixes two questions that should be separate. One is whether a spelling is recognised as a given maker; the other is what that maker gets on a given transport. The first maker's lower-case spelling is tried only on CAN11, its two-word name only on J1850PWM and its upper-case spelling only on CAN29. If Connect compared the make differently in the branch for one transport, the table would notice only when the affected spelling happened to sit in the matching row.

What I want is the product of the two axes. For the first maker that is three spellings by three transports, and for the second it is two spellings by two transports. With the single remaining row this makes fourteen cases, of which eight are new combinations. Their expectations need no guesswork. The present rows already show each spelling treated as its maker, and they show what each transport gives. The ECU type is chosen from the make and the transport, so crossing the rows should give the same values.

Writing the eight extra rows by hand would work, but it would repeat the four J1850PWM writes and the error texts for every spelling, and the copies could drift apart. A loop over spellings inside the test body would be shorter, but a failed ASSERT_EQ would then end the test before the later spellings ran. ::testing::Combine fits better. Each combination stays a test of its own with a fresh VehicleWorld, and each expectation is written once per transport. The parameter becomes a tuple of the make and a Case, and Case loses its make member because it now describes only the transport side. This needs the tuple header.

Take the two-word spelling on CAN11 with ECU E8. Under the present table it is never run; that spelling appears only with J1850PWM and ECU 10. In the crossed table it expects kOk, the single write "write 6 0x40 : 00 00 07 DF A0 0A" and "No error in Connect()", exactly as the lower-case spelling does today. Likewise, the second maker's lower-case spelling is tried today only on ISO9141, where it gives kInternal. It now also runs on J1850VPW and expects kOk with "write 1 0x0 : 6C FE F1 20".

The refused transports deserve the same crossing. CAN29 for the first maker and ISO9141 for the second expect kInternal, no writes after detection and a text that names the protocol. That text names the maker in one fixed form, not as the search spelled it. Running every listed spelling of the two makers against their refusals therefore pins down that the message does not echo the input for any of them, which a single row per refusal shows for one spelling only.

The names need attention too. The present lambda returns "case" plus the index, so the J1850PWM row is reported as case1, and inserting a row would renumber those after it. I build the name from the make, the word On and the transport instead. Parameter names in GoogleTest must not contain blanks, so the blank in the two-word make has to go. The lower-case and upper-case spellings still give distinct names because the comparison is case-sensitive. PrintTo now prints only the transport, since GoogleTest prints the make as the other tuple element.

The makers need different transport lists, so one instantiation no longer serves. I use three, with prefixes that describe the kind of make, and they share the naming function. Anyone who filters on the old Makes prefix or on the case numbers has to adapt; I expect that nobody does, but the build scripts are worth a check. The last row stays a single combination, because I have no expectation for that make on another transport that follows from the present checks.

The assertions in the body stay as they are: the result of Connect, the text from LastError and the writes after detection. Only the source of the make changes, from the Case to the tuple's first element. The library itself needs no change, and the six present combinations all remain in the product with the expectations they have today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VehicleFixture.h"
@@ -20,8 +21,8 @@
          "answer 25 = 7F 25 00 00 00 00\n";  // J1850 PWM: periodic data halted
 }
 
+// What Connect gives a make on one transport, whichever way the make is spelled.
 struct Case {
-  const char* make;
   const char* transport;
   const char* ecu;
   int result;
@@ -29,15 +30,24 @@
   const char* error;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.make << " on " << c.transport; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.transport; }
 
-class MakeTest : public ::testing::TestWithParam<Case> {};
+// The make as the search spells it, and the transport with its outcome.
+class MakeTest : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
+
+// The make and the transport; a test name takes no blanks.
+std::string CaseName(const ::testing::TestParamInfo<MakeTest::ParamType>& info) {
+  const auto& [make, c] = info.param;
+  std::string name = std::string(make) + "On" + c.transport;
+  std::erase(name, ' ');
+  return name;
+}
 
 TEST_P(MakeTest, ChoosesTheEcuTypeOfTheMakeAndTransport) {
-  const Case& c = GetParam();
+  const auto& [make, c] = GetParam();
   VehicleWorld w(VehicleOn(c.transport, c.ecu));
   ASSERT_EQ(w.Open(), kOk);
-  ASSERT_EQ(SetVehicle("", c.make, "", "", ""), kOk);
+  ASSERT_EQ(SetVehicle("", make, "", "", ""), kOk);
   EXPECT_EQ(Connect(0), c.result) << w.LastError();
   EXPECT_EQ(w.LastError(), c.error);
   // What was written after the detection's last PID $00 request: the halting
@@ -50,21 +60,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Makes, MakeTest,
-    ::testing::Values(
-        Case{"ford", "CAN11", "E8", kOk, {"write 6 0x40 : 00 00 07 DF A0 0A"}, "No error in Connect()"},
-        Case{"Ford Motor",
-             "J1850PWM",
-             "10",
-             kOk,
-             {"write 2 0x0 : 64 10 F1 25", "write 2 0x0 : 64 10 F1 2A 00 01 02 03 04 05",
-              "write 2 0x0 : 64 10 F1 2A 00 06 07 08 09 0A", "write 2 0x0 : 64 10 F1 2A 00 0B 0C 0D 0E 0F"},
-             "No error in Connect()"},
-        Case{"FORD", "CAN29", "10", kInternal, {}, "Make is Ford, so ISO15765_29_OBD (2) is a bogus OBD protocol"},
-        Case{"GMC", "J1850VPW", "10", kOk, {"write 1 0x0 : 6C FE F1 20"}, "No error in Connect()"},
-        Case{"gm", "ISO9141", "10", kInternal, {}, "Make is GM, so ISO9141_OBD (5) is a bogus OBD protocol"},
-        Case{"Chevrolet", "CAN11", "E8", kOk, {}, "No error in Connect()"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CanPwmMake, MakeTest,
+    ::testing::Combine(
+        ::testing::Values("ford", "Ford Motor", "FORD"),
+        ::testing::Values(
+            Case{"CAN11", "E8", kOk, {"write 6 0x40 : 00 00 07 DF A0 0A"}, "No error in Connect()"},
+            Case{"J1850PWM",
+                 "10",
+                 kOk,
+                 {"write 2 0x0 : 64 10 F1 25", "write 2 0x0 : 64 10 F1 2A 00 01 02 03 04 05",
+                  "write 2 0x0 : 64 10 F1 2A 00 06 07 08 09 0A", "write 2 0x0 : 64 10 F1 2A 00 0B 0C 0D 0E 0F"},
+                 "No error in Connect()"},
+            Case{"CAN29", "10", kInternal, {}, "Make is Ford, so ISO15765_29_OBD (2) is a bogus OBD protocol"})),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    VpwMake, MakeTest,
+    ::testing::Combine(
+        ::testing::Values("GMC", "gm"),
+        ::testing::Values(
+            Case{"J1850VPW", "10", kOk, {"write 1 0x0 : 6C FE F1 20"}, "No error in Connect()"},
+            Case{"ISO9141", "10", kInternal, {}, "Make is GM, so ISO9141_OBD (5) is a bogus OBD protocol"})),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherMake, MakeTest,
+    ::testing::Combine(::testing::Values("Chevrolet"),
+                       ::testing::Values(Case{"CAN11", "E8", kOk, {}, "No error in Connect()"})),
+    CaseName);
 
 TEST(MakeTypeTest, AGivenTypeSkipsDetection) {
   VehicleWorld w(VehicleOn("CAN11", "E8"));
